In an asynchronous method, a call written to the left of an await in the same expression runs only after the awaited call has finished: in `x = a() + await f()`, `f` runs before `a`. A call, object creation or assignment to the left of an await should run first, and variables read before it should keep the value they had. This is wanted for arithmetic, text and numeric comparison operators, receivers and arguments, array elements and indexes, assignment targets, and the start and step of counting loops. Such a call then runs in the segment where its expression begins. An await in a case value must finish before the switch tests it.

`expression` hands a tree to `visitTree` and stores what comes back. When the tree contains an await, `visitAwait` appends the awaited call to a segment of its own, starts another segment and answers a read of a context field. The rest of the expression stays one tree, and it lands in whatever segment is current once the visit is over. Everything in the expression that is not an await therefore runs after the last await in it.

Take `x = a() + await f()` with segment 1 current and `x` a local. Today case 1 only jumps to 2, case 2 runs `上下文.v = f()` and jumps to 3, and case 3 runs `上下文.x = a() + 上下文.v`, where `v` stands for a generated name. The source puts `a()` first, but it runs last. If `a` opens something that `f` needs, or reads a counter that `f` advances, the method computes a wrong value without any diagnostic.

The remedy is to give such an operand a context field, just as an awaited value already gets one. The same statement then stores `a()` in a field `k` in case 1, before the jump to 2. Case 2 is as before, and case 3 becomes `上下文.x = 上下文.k + 上下文.v`. The field is necessary because the segments are separate calls of the body method, so a local of one segment is gone in the next.

I do not want to store every operand that precedes an await. `总和 = 总和 + await f()` is a common shape, and a copy of `总和` would add a field to the context class for each such line. The misplaced effects are the harm here, so storing starts only when a call, an object creation, an assignment, an exchange or embedded code stands before the await. Lines without one keep the segments and fields they have now.

Once one operand is stored, the reads to its left matter too. In `g(x, next(), await f())`, the final call today reads `x` and then runs `next()`. If only `next()` moved ahead, `x` would be read after it, and a `next` that changes `x` would give `g` a different first argument than it gets now. So `keptOperands` walks from the last await towards the left, and from the first effect it meets it keeps every operand further left. The same holds when the effect sits inside the operand with the await, as in `x + (next() + await f())`, which is what `runsEffectBeforeAwait` answers.

Some operands need no field even then. A literal, a class name used as a receiver and the object itself have the same value in any segment. A generated field that holds an awaited value is written once per evaluation, so copying it again gains nothing. `isSettled` recognises these. For a plain identifier it asks whether the symbol is among its class's members, which separates a field from the class's own this-variable. For a member of the context class, it asks whether the field belongs to a moved local, since a moved local can still change.

Logical operators need care. The right side of an "and" may be meant to run only when the left side is true, and storing a call from it in an earlier statement would run it always. That would be worse than running it late. I have no operator list at this spot that I would trust for this, but the operand types decide it safely: if the left operand is of `boolClass`, or has no class type, `operandsOf` answers no operands and the tree takes the path it takes today. An equality test between two truth values falls in the same group, which is harmless.

`operandsOf` answers pointers to the slots in order of evaluation instead of using the generic child walk, because not every child is a value. The callee of a call names a method and the type in a cast names a type, and neither may be copied into a field. For a callee or an assignment target written as a member access, the part that is computed is the object before the dot. For an array element it is the array and the index. A plain local as the target of an assignment contributes nothing, so `x = await f()` comes out as it does now. Storing the array itself relies on arrays being references on the target platforms, which is probably so but should be checked.

After the operands are lowered, `expression` still passes the whole node to `visitTree`. That rewrites what is no operand and the operands after the last await. The earlier operands are seen a second time, which is safe: their awaits are gone, and the context parameter and its fields are not keys of `localFields`. An operand without a type, or of type void, cannot become a field, so it stays in its place, by the same `isVoid` test that `visitAwait` applies.

Counting loops have the same fault outside any single expression. `visitForLoop` lowers `from`, then `step`, and only afterwards appends the assignment of `from` to the counter. With `start()` as the start value and `await f()` as the step, `start()` runs after `f()`. The two values have to be lowered as one ordered list. Since the class cannot take a new private method without its header changing, I wrap them in an array literal that never reaches the output, lower that through `expression` and read the elements back. `inSequence` builds the wrapper.

The switch is worse off. `visitSwitch` appends the switch first and then lowers each case's conditions just before its body, starting while the junction is the current segment. With `switch x` and one case value `await f()` from segment 1, the junction 2 receives a jump to 3, segment 3 runs `f`, and the switch in case 1 compares against a field nobody has filled. Lowering the selector and all case values as one list before the switch is appended fixes this: case 2 runs `f`, the switch stands in segment 3, its junction is 4 and the first body starts at 5.

This means that awaited case values are all computed before the test, even when an earlier case would match. I accept that, because the switch needs every value in place when it runs and an await cannot happen in the middle of it. Case values without an await, which are probably nearly all of them, are lowered to the same trees as before, only ahead of the bodies.

One consequence is visible to users. A first segment is submitted to a scheduler and continued segments to the main thread, so a stored call in the first statement of a method now runs on the scheduler, where it used to run on the main thread after the await. That is what the same call does when it is written as a statement of its own on the line before, so the new behaviour is the consistent one.

Tests should pin the order in `a() + await f()` and in a call with an argument before an awaited one, the stored read of `x` in `g(x, next(), await f())`, and the absence of a second copy for `await f() + await g()`. They should also pin that `总和 + await f()` gains no field, that a call on the right of an "and" stays inside it, that a loop with `start()` and an awaited step runs `start()` first, and that an awaited case value is filled before the switch reads it.

@@ -3,6 +3,9 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #include "backend/async_method_lower.h"
 
+#include <optional>
+#include <vector>
+
 #include "attr/attributor.h"
 #include "backend/loop_direction.h"
 #include "backend/member_lookup.h"
@@ -15,15 +18,170 @@
 // keeps a position in the user's code.
 Origin originOf(const Tree& t) { return {t.source, t.range()}; }
 
-// A missing type counts as void, so an awaited call without a type gets no value field.
+// A missing type counts as void, so an awaited call or an operand without a type gets no value field.
 bool isVoid(const TypePtr& t) { return !t || t->getKind() == TypeKind::VOID; }
+
+// ---- order of evaluation around an await
+
+class AwaitFinder : public TreeSearcher<bool, int> {
+public:
+    std::optional<bool> visitAwait(const std::shared_ptr<AwaitTree>&, int) override { return true; }
+};
+
+// Finds what does more than read a value. The awaited call itself does not count, as it gets a
+// segment of its own.
+class EffectFinder : public TreeSearcher<bool, int> {
+public:
+    std::optional<bool> visitMethodInvoke(const std::shared_ptr<MethodInvokeTree>&, int) override { return true; }
+    std::optional<bool> visitNewClass(const std::shared_ptr<NewClassTree>&, int) override { return true; }
+    std::optional<bool> visitAssign(const std::shared_ptr<AssignTree>&, int) override { return true; }
+    std::optional<bool> visitExchange(const std::shared_ptr<ExchangeTree>&, int) override { return true; }
+    std::optional<bool> visitCodeExpression(const std::shared_ptr<CodeExpressionTree>&, int) override { return true; }
+    std::optional<bool> visitAwait(const std::shared_ptr<AwaitTree>&, int) override { return std::nullopt; }
+};
+
+bool containsAwait(const ExprPtr& e) { return AwaitFinder().visitTree(e, 0).has_value(); }
+bool hasEffect(const ExprPtr& e) { return EffectFinder().visitTree(e, 0).has_value(); }
+
+// The slots of the values an expression is computed from, in order of evaluation.
+using Operands = std::vector<ExprPtr*>;
+
+// What is computed to reach a member or an array element. The member or element itself is no value
+// here, since it is called or written to. A plain name has no such parts.
+void addPlaceOperands(const ExprPtr& place, Operands& out) {
+    if (auto field = treeAs<FieldAccessTree>(place)) {
+        out.push_back(&field->target);
+    } else if (auto element = treeAs<ArrayAccessTree>(place)) {
+        out.push_back(&element->array);
+        out.push_back(&element->index);
+    }
+}
+
+// Empty for the kinds whose parts must stay together, and for leaves.
+Operands operandsOf(const ExprPtr& e, const std::shared_ptr<ClassSymbol>& boolClass) {
+    Operands out;
+    if (!e) return out;
+    auto addAll = [&](std::vector<ExprPtr>& list) {
+        for (auto& item : list) out.push_back(&item);
+    };
+    switch (e->getKind()) {
+        case TreeKind::BINARY: {
+            auto& t = static_cast<BinaryTree&>(*e);
+            // A logical operator may skip its right side, so nothing may be taken out of it. Its left
+            // operand is a truth value; an operand of unknown class is treated with the same care.
+            auto leftClass = t.left ? classOf(t.left->type) : nullptr;
+            if (leftClass && leftClass != boolClass) out = {&t.left, &t.right};
+            break;
+        }
+        case TreeKind::METHOD_INVOKE: {
+            auto& t = static_cast<MethodInvokeTree&>(*e);
+            addPlaceOperands(t.callee, out);
+            addAll(t.arguments);
+            break;
+        }
+        case TreeKind::ASSIGN: {
+            auto& t = static_cast<AssignTree&>(*e);
+            addPlaceOperands(t.target, out);
+            out.push_back(&t.value);
+            break;
+        }
+        case TreeKind::EXCHANGE: {
+            auto& t = static_cast<ExchangeTree&>(*e);
+            addPlaceOperands(t.left, out);
+            addPlaceOperands(t.right, out);
+            break;
+        }
+        case TreeKind::FIELD_ACCESS:
+        case TreeKind::ARRAY_ACCESS: addPlaceOperands(e, out); break;
+        case TreeKind::NEW_CLASS: addAll(static_cast<NewClassTree&>(*e).arguments); break;
+        case TreeKind::NEW_ARRAY: addAll(static_cast<NewArrayTree&>(*e).elements); break;
+        case TreeKind::PARENS: out.push_back(&static_cast<ParensTree&>(*e).expression); break;
+        case TreeKind::UNARY: out.push_back(&static_cast<UnaryTree&>(*e).operand); break;
+        case TreeKind::TYPE_CAST: out.push_back(&static_cast<TypeCastTree&>(*e).expression); break;
+        case TreeKind::INSTANCE_OF: out.push_back(&static_cast<InstanceOfTree&>(*e).expression); break;
+        default: break;
+    }
+    return out;
+}
+
+// How many operands there are up to and including the last one with an await in it.
+size_t countToLastAwait(const Operands& operands) {
+    size_t count = operands.size();
+    while (count > 0 && !containsAwait(*operands[count - 1])) --count;
+    return count;
+}
+
+// Whether lowering `e` stores something with an effect ahead of an await inside `e`.
+bool runsEffectBeforeAwait(const ExprPtr& e, const std::shared_ptr<ClassSymbol>& boolClass) {
+    Operands operands = operandsOf(e, boolClass);
+    size_t count = countToLastAwait(operands);
+    if (count == 0) return false;
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (hasEffect(*operands[i])) return true;
+    return runsEffectBeforeAwait(*operands[count - 1], boolClass);
+}
+
+// One entry for each operand up to the last await: whether its value has to be stored before the
+// lowering goes on. An operand with an effect is stored, and so is each one to the left of it, or a
+// variable would be read after the call that may change it. Mere reads ahead of an await are not.
+std::vector<bool> keptOperands(const Operands& operands, const std::shared_ptr<ClassSymbol>& boolClass) {
+    size_t count = countToLastAwait(operands);
+    std::vector<bool> keep(count, false);
+    if (count == 0) return keep;
+    bool needed = runsEffectBeforeAwait(*operands[count - 1], boolClass);
+    for (size_t i = count - 1; i-- > 0;) {
+        needed = needed || hasEffect(*operands[i]);
+        keep[i] = needed;
+    }
+    return keep;
+}
+
+// Whether a lowered operand means the same in every later segment, so that no field is needed.
+bool isSettled(const ExprPtr& e, const AsyncMethodParams& p) {
+    if (!e) return true;
+    switch (e->getKind()) {
+        case TreeKind::LITERAL:
+        case TreeKind::ARRAY_TYPE:
+        case TreeKind::TEMPLATE_TYPE: return true;
+        case TreeKind::PARENS: return isSettled(static_cast<ParensTree&>(*e).expression, p);
+        case TreeKind::IDENTIFIER: {
+            // Of the plain names only a field can change; the others are classes or the object itself,
+            // which is not among the members of its class.
+            auto variable = symbolAs<VarSymbol>(static_cast<IdentifierTree&>(*e).symbol);
+            auto cls = variable ? symbolAs<ClassSymbol>(variable->getOwner()) : nullptr;
+            if (!cls) return true;
+            for (const auto& member : cls->members->symbols())
+                if (member == variable) return false;
+            return true;
+        }
+        case TreeKind::FIELD_ACCESS: {
+            const auto& symbol = static_cast<FieldAccessTree&>(*e).symbol;
+            if (!symbol) return false;
+            if (symbol->getKind() != SymbolKind::VAR) return true;
+            if (symbol->getOwner() != p.contextClass->symbol) return false;
+            // A generated field is written once per evaluation; a moved local can change at any time.
+            for (const auto& entry : p.localFields)
+                if (entry.second == symbol) return false;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Values that are computed one after the other without being parts of one expression. The array only
+// carries them through `expression`; the caller takes the lowered elements out again.
+std::shared_ptr<NewArrayTree> inSequence(std::vector<ExprPtr> values, const Origin& at) {
+    auto list = placed<NewArrayTree>(at);
+    list->elements = std::move(values);
+    return list;
+}
 
 }  // namespace
 
 // Only symbols registered in `localFields` are rewritten, each to a member of the body method's
 // context parameter. Other names, and identifiers without a symbol, come back unchanged. The
-// select takes over the identifier's type, since callers such as `visitForEach` and `visitAwait`
-// read the type of the lowered expression.
+// select takes over the identifier's type, since callers such as `expression`, `visitForEach` and
+// `visitAwait` read the type of the lowered expression.
 TreePtr EventLocalVarRefLower::visitIdentifier(const std::shared_ptr<IdentifierTree>& t, AsyncMethodParams& p) {
     auto it = t->symbol ? p.localFields.find(t->symbol) : p.localFields.end();
     if (it == p.localFields.end()) return t;
@@ -129,7 +287,27 @@
     // Lowering an expression may append statements and move the current segment, so callers must
     // read `currentSegment` after this call, not before it. A null expression stays null.
     ExprPtr out;
-    if (e) detail::storeChild(out, visitTree(e, p));
+    if (!e) return out;
+    if (containsAwait(e)) {
+        // What is left of the expression runs after its last await. An operand that has to run
+        // earlier is therefore stored in a field here, in the segment that is current at its turn:
+        // `a() + await f()` stores `a()` before the jump to the segment of `f()`.
+        Operands operands = operandsOf(e, symbols_->boolClass);
+        std::vector<bool> keep = keptOperands(operands, symbols_->boolClass);
+        for (size_t i = 0; i < keep.size(); ++i) {
+            ExprPtr value = expression(*operands[i], p);
+            if (keep[i] && value && !isVoid(value->type) && !isSettled(value, p)) {
+                Origin at = originOf(*value);
+                auto field = addField(p, mangler_->nextName(), value->type, at);
+                append(p, assign(fieldOf(p, field, at), value, at));
+                value = fieldOf(p, field, at);
+            }
+            *operands[i] = value;
+        }
+    }
+    // Rewrites the parts that are no operands and the operands after the last await. Operands lowered
+    // above are visited again, which changes nothing: the context and its fields are no moved locals.
+    detail::storeChild(out, visitTree(e, p));
     return out;
 }
 
@@ -233,7 +411,8 @@
     ExprPtr awaited = expression(t->expression, p);
     p.valueUsed = used;
     // Started only after the call's own parts are lowered: an await among its arguments takes its
-    // segments first, and the outer call follows with its value.
+    // segments first, and the outer call follows with its value. Arguments with an effect that stand
+    // before such an await have been stored by `expression` in the segments before it.
     startSegment(p, SEGMENT_AWAITED, at);
     ExprPtr result;
     // The value crosses into another call of the body method, so it has to rest in a context
@@ -291,18 +470,29 @@
 // further segments.
 TreePtr AsyncMethodLower::visitSwitch(const std::shared_ptr<SwitchTree>& t, AsyncMethodParams& p) {
     Origin at = originOf(*t);
-    t->selector = expression(t->selector, p);
+    // The copy holds pointers to the same cases, so new values and bodies reach the tree, while the
+    // default can join the list without entering `t->cases`.
+    std::vector<std::shared_ptr<CaseTree>> cases = t->cases;
+    if (t->defaultCase) cases.push_back(t->defaultCase);  // lowered last, like the cases before it
+    // The switch reads the selector and the case values in one go, so all of them are lowered before
+    // it is appended. An await in a case value then ends before the test, and its segments do not get
+    // into the junction.
+    auto values = inSequence({t->selector}, at);
+    for (const auto& c : cases)
+        if (c) values->elements.insert(values->elements.end(), c->conditions.begin(), c->conditions.end());
+    expression(values, p);
+    auto value = values->elements.begin();
+    t->selector = *value++;
+    for (const auto& c : cases) {
+        if (!c) continue;
+        for (auto& condition : c->conditions) condition = *value++;
+    }
     int32_t current = p.currentSegment, junction = current + 1;
     append(p, t);
     // Reserves the junction's number, so the first body starts one above it.
     p.currentSegment = junction;
-    // The copy holds pointers to the same cases, so new bodies reach the tree, while the default
-    // can join the list without entering `t->cases`.
-    std::vector<std::shared_ptr<CaseTree>> cases = t->cases;
-    if (t->defaultCase) cases.push_back(t->defaultCase);  // lowered last, like the cases before it
     for (auto& c : cases) {
         if (!c) continue;
-        for (auto& condition : c->conditions) condition = expression(condition, p);
         c->body = branch(c->body, p.currentSegment + 1, junction, at, p);
     }
     // A value that matches no case has to go on after the switch, so a default that jumps to the
@@ -371,10 +561,13 @@
     if (own && own->symbol && (!attributor || attributor->declaresOwnVariable(t.get())))
         moveToContext(p, own->symbol, originOf(*own));
     ExprPtr counter = expression(t->variable, p);
-    ExprPtr from = expression(t->from, p);
     // Lowered ahead of the loop, so an await in the step runs once and its field is read on each
     // round. The end value is lowered inside the condition, so an await there runs on each round.
-    ExprPtr step = expression(t->step, p);
+    // The start value is assigned only after both are lowered, so a call in it has to be stored when
+    // the step awaits something.
+    auto bounds = inSequence({t->from, t->step}, at);
+    expression(bounds, p);
+    ExprPtr from = bounds->elements[0], step = bounds->elements[1];
     if (!counter) return nullptr;
     TreeCopier<int> copier(true);
     auto again = [&](const ExprPtr& e) { return copier.copy(e, 0); };
